A key that is in none of the command blocks does nothing when it reaches `MenuExec` or `MenuStatic`, and no trace of it remains. A menu item or tool button with a misspelt key therefore looks just like a command that needed a document. Unknown keys should be reported on standard error, whether or not a document is open, with the dispatcher that received them. Where a known key differs only in letter case, or a known key of five or more characters differs by one character, the report should suggest it. Which command runs for which key must not change.

Both dispatchers take a plain string and look it up in fixed blocks of keys. In `MenuStatic` the first `dispatch` call ends the function when it matches. Otherwise the document test follows, and after it comes a second `dispatch` call whose result is dropped. A key that is in neither block therefore leaves the function exactly as a successful call does. Without a document it does not even reach the second lookup. Nothing tells the caller, or the person running the program, that the key was wrong.

The keys make this more than a theoretical gap. They are compared whole and case-sensitively, as the comment at the top of the file says, and some are easy to get wrong. The table has HAFTONE, so the natural spelling HALFTONE misses it, and it has 2x, so 2X misses it too. The last key of the `MenuExec` table is RGBLEVELS, and dropping its final S gives a key that silently does nothing. Finding such a slip today means reading the whole table.

I do not want to make the lookup itself more forgiving. Running HAFTONE when HALFTONE arrives would change what a key means, and the header promises that keys match exactly. A wrong guess would also change a user's picture. The lookup should stay strict, and the tolerance should exist only in the text of a message. `dispatch` and the four tables therefore keep their content and order, and the tests that walk `commandTable()` see the same rows.

The check belongs at the start of each dispatcher, before the document test. If it stood after the last `dispatch` call, `MenuExec` would stay silent about a bad key whenever no document is open, because the function can return before the second block is compared. That is the very case that is hardest to tell from normal behaviour. Checking first makes the report depend on the key alone, and it needs only one call per dispatcher.

The check must not return early from the dispatcher, even when the key is unknown. `MenuExec` starts by refreshing the active document and keeping the answer in `hasDocument`, and `MenuStatic` refreshes it after its first block. Those refreshes happen for unknown keys today, and something may rely on them. So the report is made and the function then continues as before, with the same refreshes and the same two lookups, which find nothing.

One question is what to do with a key that is valid but belongs to the other dispatcher. I treat it as known and report nothing. A sender may probably offer a key to both dispatchers and let the right one take it, and a report would then be noise for a program that works correctly. To support this, the four blocks are gathered in one small array, each with the name of the dispatcher that serves it. The same array lets the suggestion say where the suggested key belongs, which helps when the slip involves both the spelling and the dispatcher.

The suggestion is searched for in two passes. The first looks for a key that is equal when letter case is ignored, and the second for a key that is one character away: one character missing, one extra or one replaced. The order matters for a key such as waves. Its case-only partner WAVES is certainly what was meant, and it should win over any looser match that happens to stand earlier in the table.

The looser pass has to be limited to keys of some length. Among short keys such as the zoom percentages, one changed digit gives a different and equally valid request, so a suggestion would be arbitrary. I require the known key to have at least five characters. A short key can still be suggested when only its letter case differs. Where no key comes close, the message names the unknown key and suggests nothing.

For the comparison I considered a full edit distance with a ranking of candidates, but it needs a working table and a threshold, and it would say little more. Removing the common prefix and then the common suffix is enough. If at most one character is left on each side, the two strings are one slip apart. This works on `std::string_view` and allocates nothing. That is useful here because finding the document already treats a failed allocation as an expected event, and a diagnostic should not add a new way to throw.

Take `MenuExec("RGBLEVEL")`. Under the present lines no command runs and nothing is printed. Under the new lines still no command runs, but standard error gets `MenuExec: no command has the key "RGBLEVEL"; nearest is "RGBLEVELS" (MenuExec)`. With `MenuStatic("rgblevels")` the first pass finds the same key by letter case, and the line starts with `MenuStatic:` and ends with `(MenuExec)`, so both mistakes can be read from it. The correct `RGBLEVELS` prints nothing from this check in either dispatcher.

The cost is one more walk over the table for a known key, at most the length of the four blocks, and one or two further walks for an unknown one. These calls come from clicks and menu choices, so this does not matter. An unknown key is reported each time it arrives, not only the first time, because remembering reported keys would need state that gives little in return. An empty key counts as unknown and gets the message without a suggestion.

A test should capture standard error and pin down four things: a known key of either dispatcher adds no unknown-key line, a case slip and a one-character slip each name the right key, a key far from all others gets the short message, and the report also appears with no document open. It should also check that no command runs for the misspelt key. Existing tests that send unknown keys should keep passing, since only standard error gains text, but any test that compares this stream as a whole still has to be checked.

@@ -4,7 +4,9 @@
 // which order the keys are compared. The direct filters' keys are written a
 // second time, in their own table (filters/DirectFilters.h), which says what
 // each of them runs; a test holds the two tables to the same keys in the
-// same order.
+// same order. A key that stands in no block runs nothing; it is reported on
+// standard error with the known key it was probably meant to be, which is
+// only named there and never run in its place.
 #include "mainwindow/fMain.h"
 #include "mainwindow/SubsystemCommands.h"
 
@@ -13,9 +15,13 @@
 #include "documentwindow/fImage.h"
 #include "platform/Ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -223,6 +229,19 @@
 
 #undef TQ_CMD
 
+// The four blocks, each with the name of the dispatcher that serves it.
+struct DispatcherBlock {
+    const char* dispatcher;
+    std::span<const CommandEntry> entries;
+};
+
+const DispatcherBlock kBlocks[] = {
+    {"MenuExec", kExecFirst},
+    {"MenuExec", kExecSecond},
+    {"MenuStatic", kStaticFirst},
+    {"MenuStatic", kStaticSecond},
+};
+
 // The document test of both dispatchers. Finding the document can fail only
 // in allocating the weak reference ActiveImage keeps to it; that failure
 // counts as "no document".
@@ -233,6 +252,64 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+bool sameLetter(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// "2X" for "2x".
+bool sameButForCase(std::string_view wanted, std::string_view key)
+{
+    return std::equal(wanted.begin(), wanted.end(), key.begin(), key.end(), sameLetter);
+}
+
+// One character missing, too many or replaced: "HALFTONE" for "HAFTONE".
+// Among keys shorter than five characters (the zooms, the turns) one
+// character makes another request, not a slip.
+bool oneSlipApart(std::string_view wanted, std::string_view key)
+{
+    if (key.size() < 5) return false;
+    while (!wanted.empty() && !key.empty() && sameLetter(wanted.front(), key.front())) {
+        wanted.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!wanted.empty() && !key.empty() && sameLetter(wanted.back(), key.back())) {
+        wanted.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    return wanted.size() <= 1 && key.size() <= 1;
+}
+
+struct FoundKey {
+    const char* key = nullptr;
+    const char* dispatcher = nullptr;
+};
+
+// The first key of the whole table that `same` accepts; null without one.
+template <class Same>
+FoundKey findKey(std::string_view wanted, Same same)
+{
+    for (const DispatcherBlock& block : kBlocks)
+        for (const CommandEntry& e : block.entries)
+            if (same(wanted, std::string_view(e.key))) return {e.key, block.dispatcher};
+    return {};
+}
+
+// Says on standard error that Key stands in no block. A key of the other
+// dispatcher is a known one and is not reported.
+void reportUnknownKey(const char* dispatcher, const std::string& Key)
+{
+    if (findKey(Key, std::equal_to<>{}).key) return;
+    FoundKey meant = findKey(Key, sameButForCase);
+    if (!meant.key) meant = findKey(Key, oneSlipApart);
+    if (meant.key)
+        std::fprintf(stderr, "%s: no command has the key \"%s\"; nearest is \"%s\" (%s)\n", dispatcher,
+                     Key.c_str(), meant.key, meant.dispatcher);
+    else
+        std::fprintf(stderr, "%s: no command has the key \"%s\"\n", dispatcher, Key.c_str());
 }
 
 } // namespace
@@ -319,6 +396,7 @@
 
 void fMain::MenuExec(const std::string& Key)
 {
+    reportUnknownKey("MenuExec", Key);
     const bool hasDocument = refreshActiveImage();
     if (hasDocument || Key == "CREATEFROMCLIPBOARD") {
         if (dispatch(kExecFirst, Key)) {
@@ -334,6 +412,7 @@
 
 void fMain::MenuStatic(const std::string& Key)
 {
+    reportUnknownKey("MenuStatic", Key);
     if (dispatch(kStaticFirst, Key)) return;
     if (!refreshActiveImage()) return;
     dispatch(kStaticSecond, Key);
